The thin-tile energy test covers glass with indices of refraction 1.0, 1.5 and 2.42, so an unphysical index below 1 in a model file goes unchecked. Tiles of index 0 and 0.5 should also be shown to reflect and transmit all the sky at each tested roughness.

The test lays out a grid of tiles with one index of refraction per row and one roughness per column, then expects each colour channel around a tile's centre to be within 0.03 of 1. Its name promises any index, yet `iors` starts at 1.0. A model file can still carry a lower number, and `GPUMaterial::ior()` is written for that case: it reads values below 1 as 1.5. A kernel that took the stored value directly could divide by zero at index 0, and this test would not notice.

I put 0 and 0.5 into the existing grid instead of writing a second test, because the expected result and the tolerance are the same. Index 0 is the likeliest source of a non-finite value, and 0.5 is an ordinary number on the wrong side of the limit. A NaN mean also fails `EXPECT_NEAR`, so no separate finiteness check is needed. Under a uniform sky this pins down that no light is lost or gained. It does not prove that the substituted index is exactly 1.5.

Five rows need a new layout. Today row 0 holds index 1.0 at y = 0.4 and row 2 holds 2.42 at y = -0.4. With five rows centred on the view, row 0 holds index 0 at y = 0.8, index 1.0 moves to y = 0, and 2.42 sits at y = -0.8. The spacing stays 0.4 and the tiles stay 0.3 high, so the outer edges reach 0.95 from the centre. Half the view's height at the tiles is probably about 1.03, given the camera's distance and field of view, so the outer rows should still fit.

Placement and measurement must agree on where a row is, otherwise a patch could land on bare sky, which is also 1, and pass for the wrong reason. I therefore compute the height once, in `rowY`, and take the row count from `iors` for both loops. The three columns and the failure message, which already names the index and roughness, stay as they are.

@@ -83,12 +83,17 @@
 } // namespace
 
 TEST_F(RenderGlassSlowTest, ThinTileReflectsAndTransmitsAllTheSkyAtAnyIndexAndRoughness) {
-    const float iors[] = {1.0f, 1.5f, 2.42f}, roughnesses[] = {0.0f, 0.5f, 1.0f};
+    // Indices below 1 are not physical, but a file may hold them: such a tile must not lose or
+    // gain light either, nor turn into NaN.
+    const float iors[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.42f}, roughnesses[] = {0.0f, 0.5f, 1.0f};
+    const int rows = int(std::size(iors));
+    // The height of a row's centre: five rows from the top, the third in the middle of the view.
+    const auto rowY = [](int row) { return float(2 - row) * 0.4f; };
     test::GlbBuilder b;
     std::vector<nlohmann::json> nodes;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 3; ++column)
-            addQuad(b, nodes, (column - 1) * 0.4f, (1 - row) * 0.4f, 0, 0.3f, 0.3f,
+            addQuad(b, nodes, (column - 1) * 0.4f, rowY(row), 0, 0.3f, 0.3f,
                     b.addMaterial(glass(iors[row], roughnesses[column])));
     b.gltf["scenes"] = {{{"nodes", nodes}}};
     b.gltf["scene"] = 0;
@@ -96,9 +101,9 @@
     Renderer r = renderer(b.write(m_dir / "tiles.glb"), 96);
     r.renderBlocking(64);
     const std::vector<float> image = r.readFloats(r.accum());
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 3; ++column) {
-            const float3 c = meanAround(r, image, (column - 1) * 0.4f, (1 - row) * 0.4f, 3);
+            const float3 c = meanAround(r, image, (column - 1) * 0.4f, rowY(row), 3);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(c[k], 1.0f, 0.03f) << "ior " << iors[row] << ", roughness " << roughnesses[column];
         }
